The CLI test for databases in bad states writes several steps out in full more than once. The setup and removal of a private SQLite connection appears twice, the loop that produces random bytes appears twice, and the argument list that calculates sale 1 appears five times. Each of these should be defined in one place, so that a correction cannot miss a copy. A failed preparation statement also leaves its connection registered, which can disturb later steps, and the connection should be released in that case too. Every existing check, expected text and database state must stay as it is.

Two helpers, executarSql and versaoGravada, each build their own QSQLITE connection. Both call addDatabase with a fixed name, set the file name, work inside an inner block and call removeDatabase after that block. Only the connection name and the work in the middle differ. The order matters, because Qt expects every QSqlDatabase and QSqlQuery object of a connection to be destroyed before the name is removed. A rule like that is better kept in one function than repeated in two.

The copy in executarSql also has a real weakness. QVERIFY and QVERIFY2 return from the enclosing function when they fail, and there the enclosing function is executarSql itself. The early return therefore skips the removeDatabase call at the end. The existing comment says that the calling test goes on after such a failure, so later code can run while the connection "preparo" is still registered.

Suppose executarSql receives SQL that names a table the file does not have. Under the present lines, exec returns false, QVERIFY2 records the driver's text and the function returns with "preparo" still registered and its file still open. The next executarSql call then adds a connection under a name that is already in use, and Qt warns about the duplicate and replaces the old one. The first failure is still reported correctly, but it is followed by noise that has nothing to do with its cause.

I want one function template, comConexao, that takes the file and a callable. It registers the connection, sets the database name, passes the connection to the callable inside the inner block, and removes the name once that block has ended. With the same bad SQL, QVERIFY2 still records the same text, but its return now leaves only the lambda. Control comes back to comConexao, the block destroys the connection object, and removeDatabase runs. The next call finds the name free.

The alternative is to keep both functions and add a scope guard to executarSql. That would mend the early return, but it would leave the setup duplicated. Having executarSql also return a value does not fit either, because versaoGravada needs a plain -1 when the file does not open, whereas executarSql has to fail the test. A callable lets each helper keep its own reaction to a failed open, so I leave the call to open inside the lambdas instead of moving it into comConexao.

The result of versaoGravada has to stay exactly as it is. It starts with v at -1 and overwrites it only when the file opens and the query yields a row. The lambda captures v by reference and keeps both conditions, so a file that does not open still gives -1, and a stored version of 7 still gives 7. One connection name is enough for both helpers, since neither calls the other while its connection is in use.

The second repetition is the random content in prepararEstado. The state "aleatorio" fills an uninitialised QByteArray of 8192 bytes with values from bounded(256), and the state "pagina" does the same with 4096 bytes. The loops are identical apart from the size, so a small function, ruido, can take the size and return the filled array. The branches then state only what is particular to them, which is how much noise is written and where.

For "pagina", the position stays with the caller. With a file of 40960 bytes, the seek goes to byte 20480, and the 4096 random bytes cover the range up to byte 24575, as the comment there already says. After the change the seek is the same and ruido(4096) supplies the same number of bytes, so the same page is damaged. The content is random today and remains so, which means no check can depend on particular byte values.

The third repetition is the command line that calculates sale 1: calc, --db, the file, --venda and 1. It stands in the calc branch of estadosRuins, twice in backupERestauracao, once in codigoComEscapes and once in medidasForaDosLimites. In the backup test the two runs must use the same arguments, because the total before the backup is compared with the total after the restore. A shared definition makes that agreement visible.

I considered a helper that runs the program and returns the Saida directly. It would read a little shorter in four of the five places, but the calc branch of estadosRuins only assigns to args and does not start the program there. A function that returns the QStringList, argsCalc, serves all five. For the copy named loja.db, it yields the same five arguments in the same order as the literal does now, with the full path of the copy in third position. Since rodar takes a QStringList, the call changes only in how the list is obtained.

The comments need some care too. The remark in executarSql that a failed QVERIFY returns only from the helper becomes imprecise, because the return then leaves the lambda. The consequence for the calling test is unchanged, so I keep that part and correct the first half. The remark about the name "preparo" moves to comConexao and no longer quotes a particular name. No new header is needed, since the SQL classes, QRandomGenerator and QStringList are already used here.

No new case is necessary, because the existing tests already run through each shared function. The version check for the state "antiga" reads the stored number back after executarSql has lowered it, so it covers comConexao from both sides. The "aleatorio" and "pagina" rows exercise ruido, and the comparison of the two totals exercises argsCalc. Every status, phrase and limit they assert stays as written. The only behaviour that differs is the release of the connection after a failed statement, and that shows only in a run that is already failing.

@@ -17,20 +17,31 @@
 
 namespace {
 
+// Hands `uso` a connection of its own to a database file, not yet opened. The connection is
+// removed afterwards, also when a failed check makes `uso` return early.
+template <typename Uso>
+void comConexao(const QString& arquivo, const Uso& uso)
+{
+    const QString nome = u"conexao"_s;
+    {
+        QSqlDatabase b = QSqlDatabase::addDatabase(u"QSQLITE"_s, nome);
+        b.setDatabaseName(arquivo);
+        uso(b);
+    }
+    // Runs after the block has destroyed b, so the name is free again for the next call.
+    QSqlDatabase::removeDatabase(nome);
+}
+
 // A statement on a database file through a connection of its own.
 void executarSql(const QString& arquivo, const QString& sql)
 {
-    {
-        // QVERIFY here returns only from this helper on failure. The calling test goes on unless
-        // it checks for the failure itself.
-        QSqlDatabase b = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"preparo"_s);
-        b.setDatabaseName(arquivo);
+    // QVERIFY here returns only from the lambda on failure. The calling test goes on unless it
+    // checks for the failure itself.
+    comConexao(arquivo, [&sql](QSqlDatabase& b) {
         QVERIFY(b.open());
         QSqlQuery q(b);
         QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-    }
-    // Runs after the block has destroyed b, so the name "preparo" is free again for the next call.
-    QSqlDatabase::removeDatabase(u"preparo"_s);
+    });
 }
 
 // Reads the schema version stored in the file. Gives -1 when the file does not open or the query
@@ -38,17 +49,29 @@
 int versaoGravada(const QString& arquivo)
 {
     int v = -1;
-    {
-        QSqlDatabase b = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"versao"_s);
-        b.setDatabaseName(arquivo);
+    comConexao(arquivo, [&v](QSqlDatabase& b) {
         if (b.open()) {
             QSqlQuery q(u"SELECT MAX(versao) FROM korvald_versao"_s, b);
             if (q.next())
                 v = q.value(0).toInt();
         }
-    }
-    QSqlDatabase::removeDatabase(u"versao"_s);
+    });
     return v;
+}
+
+// As many random bytes as `tamanho` says.
+QByteArray ruido(int tamanho)
+{
+    QByteArray b(tamanho, Qt::Uninitialized);
+    for (char& c : b)
+        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    return b;
+}
+
+// The arguments that calculate sale 1 of a database file.
+QStringList argsCalc(const QString& arquivo)
+{
+    return {u"calc"_s, u"--db"_s, arquivo, u"--venda"_s, u"1"_s};
 }
 
 // The text a user reads before any driver detail in parentheses.
@@ -100,10 +123,7 @@
         if (estado == u"vazio" || estado == u"aleatorio" || estado == u"texto") {
             f.open(QIODevice::WriteOnly);
             if (estado == u"aleatorio") {
-                QByteArray b(8192, Qt::Uninitialized);
-                for (char& c : b)
-                    c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-                f.write(b);
+                f.write(ruido(8192));
             } else if (estado == u"texto") {
                 f.write("Lista de compras\nperfis, vidros\n");
             }
@@ -122,10 +142,7 @@
             // The offset is rounded down to a multiple of 4096 near the middle. For example, a
             // 40960-byte file gives 40960/4096/2 = 5, so bytes 20480 to 24575 are overwritten.
             f.seek((f.size() / 4096 / 2) * 4096);
-            QByteArray b(4096, Qt::Uninitialized);
-            for (char& c : b)
-                c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-            f.write(b);
+            f.write(ruido(4096));
         } else if (estado == u"nova") {
             // A version above the one this build knows, which must be refused as coming from a
             // newer program.
@@ -198,7 +215,7 @@
         if (comando == u"check")
             args = {u"db"_s, u"check"_s, arquivo};
         else if (comando == u"calc")
-            args = {u"calc"_s, u"--db"_s, arquivo, u"--venda"_s, u"1"_s};
+            args = argsCalc(arquivo);
         else
             args = {u"report"_s, u"--db"_s, arquivo, u"REL1.rpt"_s, u"--pdf"_s, pdf};
         // Without XDG_RUNTIME_DIR, Qt warns through QStandardPaths. The word check below requires
@@ -225,7 +242,7 @@
     {
         // A fresh copy, so deleting its items below never touches the shared demo.
         const QString banco = copiaDoDemo(u"loja.db"_s);
-        const Saida antes = rodar({u"calc"_s, u"--db"_s, banco, u"--venda"_s, u"1"_s});
+        const Saida antes = rodar(argsCalc(banco));
         QCOMPARE(antes.status, 0);
         const QString copia = pasta.filePath(u"loja-copia.db"_s);
         QCOMPARE(rodar({u"db"_s, u"backup"_s, banco, copia}).status, 0);
@@ -243,7 +260,7 @@
         // The replaced file is kept in a backup folder beside the database. Exactly one file there
         // matches loja-*.db.
         QCOMPARE(QDir(pasta.filePath(u"backup"_s)).entryList({u"loja-*.db"_s}).size(), 1);
-        const Saida depois = rodar({u"calc"_s, u"--db"_s, banco, u"--venda"_s, u"1"_s});
+        const Saida depois = rodar(argsCalc(banco));
         QCOMPARE(depois.status, 0);
         // Keeps the text from "Total geral do orçamento" to the end of that line, such as "Total
         // geral do orçamento: R$ 4.054,81".
@@ -268,7 +285,7 @@
         executarSql(banco, u"UPDATE \"itens vendas calculo\" SET produto = "
                            u"char(27) || ']0;titulo' || char(7) || char(27) || '[2J' "
                            u"WHERE \"sequencia item venda\" = 1"_s);
-        const Saida s = rodar({u"calc"_s, u"--db"_s, banco, u"--venda"_s, u"1"_s});
+        const Saida s = rodar(argsCalc(banco));
         QCOMPARE(s.status, 1);
         // The calculation fails on this item. Its message must show each control byte as a \x
         // escape and must contain no raw escape character.
@@ -282,7 +299,7 @@
         const QString banco = copiaDoDemo(u"grande.db"_s);
         executarSql(banco, u"UPDATE \"itens vendas calculo\" SET \"largura produto\" = 1e6 "
                            u"WHERE \"sequencia item venda\" = 1"_s);
-        const Saida s = rodar({u"calc"_s, u"--db"_s, banco, u"--venda"_s, u"1"_s});
+        const Saida s = rodar(argsCalc(banco));
         QCOMPARE(s.status, 1);
         QVERIFY2(s.err.contains(u"passa do limite de 100 m"_s), qPrintable(s.err));
         // The whole calculation is refused, and the message confirms that no partial result was
